Listening with an empty host is meant to cover every local address, but the listener binds whichever wildcard the resolver puts first, so clients of the other IP family may be refused. Accept IPv4 and IPv6 clients alike there, falling back to IPv4 where IPv6 is unavailable.

Listen walks the resolver's results in the order they arrive and tries to bind and listen on each until one succeeds. A TcpListener holds a single handle, so only one of those addresses can end up being served. The interface promises that an empty host means every local address, but with AF_UNSPEC the resolver probably returns one IPv4 wildcard and one IPv6 wildcard, and the present code leaves the choice to their order. Nothing sets IPV6_V6ONLY either, so even an IPv6 wildcard socket takes IPv4 clients only if the system default allows it.

Opening two sockets would match the two wildcards directly, but Accept would then have to poll both, and the class has room for one handle. One IPv6 wildcard socket with IPV6_V6ONLY switched off serves both families and leaves the rest of the class alone. So for an empty host I place AF_INET6 entries ahead of the others and clear the option before bind. I collect the entries in a vector instead of relinking the addrinfo list, because that list belongs to the resolver and should go back to freeaddrinfo untouched.

Take Listen("", 0) when the resolver gives 0.0.0.0 and then ::. Today 0.0.0.0 is tried first, and if it binds, a client connecting to ::1 is refused. With the new order :: is tried first with the option at 0, so clients of 127.0.0.1 and ::1 both reach the same port. For Listen("127.0.0.1", 0) the entries keep the resolver's order and the option is not touched. An explicit "::" also keeps the system default, since the caller named that address.

The fallback matters. If the IPv6 socket cannot be created, cannot clear the option or cannot bind, the loop moves on to the IPv4 wildcard. A failed setsockopt has to count as a failed attempt, because otherwise an IPv6-only listener could turn away IPv4 clients that connect today. A test should listen with an empty host and connect once through each loopback address, skipping the ::1 case on a machine without IPv6.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -171,8 +172,16 @@
         eai != 0)
         return Fail(ResolverCode(eai));
 
+    // One socket can serve both families only as the IPv6 wildcard with IPv4
+    // let in, so without a host the IPv6 entries go first. The IPv4 wildcard
+    // remains the fallback for a system without IPv6.
+    const bool anyAddress = host.empty();
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+        order.insert(anyAddress && ai->ai_family == AF_INET6 ? order.begin() : order.end(), ai);
+
     int rc = EADDRNOTAVAIL;
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    for (const addrinfo* ai : order) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           ai->ai_protocol);
         if (fd < 0) {
@@ -185,7 +194,12 @@
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_storage bound{};
         socklen_t boundLen = sizeof bound;
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 8) != 0 ||
+        // Let IPv4 clients in whatever the system's default; a socket that
+        // cannot do so is passed over like one that cannot bind.
+        int v6Only = 0;
+        if ((anyAddress && ai->ai_family == AF_INET6 &&
+             setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) ||
+            ::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 8) != 0 ||
             getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLen) != 0) {
             rc = errno;
             ::close(fd);
